When the collision search fails on a database error, the box shows only the database's own message. The user cannot tell whether the collisions from the earlier search are lost, half replaced or intact, although the search leaves them as they were. The failure message should keep its present text and then say, in Portuguese, that the search did not finish and the stored collisions are unchanged.

AtualizaColidencias opens a db::Transaction as its first step, and any db::DbError raised after that leaves the function exactly as the database layer built it. The dialog shows e.message() in a critical box under collisionSearchTitle(), so the user reads only what went wrong in the database. The header promises that both result tables are left as they were on a failure, but that promise never reaches the person at the screen. Someone who has just started a rebuild may reasonably fear that the old results are gone.

The sentence belongs in this file, because the guarantee comes from the transaction that this function owns. I don't want it in DbError itself, since other operations use that class and the sentence is about collisions only. A try block inside the present body would re-indent the whole search for no gain. It would also have to catch while the transaction object is still alive, unless it enclosed that object too. So I move the body under an internal name, rebuildCollisions, and let AtualizaColidencias be a thin function that calls it and catches db::DbError. By the time the handler runs, the Transaction has been destroyed, and its destructor rolls back whatever was not committed. The new sentence is therefore already true when it is attached.

The handler throws a db::DbError again, so whoever catches that type today still does. The original message stays first, followed by an empty line and the new text, and detail() is passed on untouched. I avoid saying that the results of the previous search are kept, because there may have been no previous search. Saying that the collisions stored before this one remain as they were also holds for empty tables. It holds as well when the transaction cannot start because another workstation has the lock. Exceptions of other types, for example one thrown by a progress function, pass through as they do now.

As an example, suppose the database layer raises a DbError whose message is "Disco cheio" and whose detail is "database or disk is full". Today the box shows just "Disco cheio". With the change it shows "Disco cheio", an empty line, and then "A pesquisa não foi concluída. As colidências gravadas antes dela continuam como estavam." The detail is still "database or disk is full". A run that succeeds returns the same CollisionOutcome as before, because the wrapper hands it back without touching it.

A test should put a row in Colidencias, make an insert fail, perhaps with a trigger that raises an error, and catch the DbError. It should check that the message begins with the engine-side text and ends with the new sentence, that detail() is not lost, and that the old row is still there. Any existing check that compares the complete failure text would need a look, though checks on the exception type are unaffected. The signature stays the same, so the calls with and without a request compile as they are.

@@ -194,7 +194,11 @@
     return anyBeginsWith(classPieces(classText), root);
 }
 
-CollisionOutcome AtualizaColidencias(db::Database& db, const CollisionRequest& request)
+namespace {
+
+// The whole search, in a transaction of its own. When it throws, that transaction has been rolled
+// back by the time the caller catches, so both tables hold the rows they had before.
+CollisionOutcome rebuildCollisions(db::Database& db, const CollisionRequest& request)
 {
     CollisionOutcome outcome;
     db::Transaction transaction(db);
@@ -268,6 +272,27 @@
     return outcome;
 }
 
+// What the user reads when the search fails: the database's message first, then, as a paragraph of
+// its own, what became of the collisions already stored.
+QString searchFailedText(const QString& message)
+{
+    return message
+        + QStringLiteral("\n\nA pesquisa não foi concluída. "
+                         "As colidências gravadas antes dela continuam como estavam.");
+}
+
+} // namespace
+
+CollisionOutcome AtualizaColidencias(db::Database& db, const CollisionRequest& request)
+{
+    try {
+        return rebuildCollisions(db, request);
+    } catch (const db::DbError& error) {
+        // Still a DbError with the engine's detail; only the text for the user grows.
+        throw db::DbError(searchFailedText(error.message()), error.detail());
+    }
+}
+
 QString collisionSearchTitle()
 {
     return QStringLiteral("Pesquisa de Colidências");
